Several promises of the cached-image routines have no test. Nothing checks corner refilling for an image that comes with its own border image and background record, or copying around a mask's corner, with or without a mask. The frame strip test always uses two separate bitmaps, although source and destination may overlap on one surface. The setting that lets graphic children paint themselves is never tried in the clip test. Please add cases for these, so that a change that breaks one is caught here. The present checks must stay.

The routines behind cached images fall into two groups. Some start from a control and find the border image, the parent and the place themselves. The others take all of that as arguments. The corner tests here work on the first group: they build a parent and a button, then call FillTransparentCorners. FillCornersFromBackground and CopyOutsideMaskCorner belong to the second group and are not called in these tests at all.

Two further gaps sit in tests that already exist. The frame strip test makes one bitmap for the source and another for the destination, so it cannot notice a copy that destroys pixels it still has to read. The clip test for graphic children runs only with GraphicControlsPaintThemselves as it happens to be, so the other setting has no check.

All the expectations I need come from the declarations. FillCornersFromBackground puts the cache's pixel (x, y) at (X + x, Y + y) of the background. CopyOutsideMaskCorner copies where the mask's corner is transparent, or where the destination holds clFuchsia if there is no mask. CopyFrameStrips allows its two rectangles to overlap on one surface. The setting says that graphic children are never excluded. I assert only these statements, because the cases describe the program as it stands.

For the corner refill I build the background record with BgRequestToInfo instead of filling the fields by hand. That is how a real answer becomes a record, and it leaves the meaning of Ready and of the unused colour to the routine that owns them. One round uses a bitmap answer (kind 2), and the other uses a colour answer (kind 1).

With X = 7 and Y = 5, a transparent mask pixel at (0, 0) would have to receive the background pixel at (7, 5), which the pattern encodes as 0x000705. In the colour round the same pixel has to become 0x563412, because 0x123456 is a colour with red in the low byte while the bitmap stores blue there. I compare without the alpha byte, since the declaration says nothing about alpha. The mirrored pixel at the bottom right is checked as well, and the centre at (20, 10) must keep its green marker.

The position pattern is useful in three of the new cases, so it becomes a helper of the fixture, and the existing parent test uses it too. The helper's bitmap has the same opaque pixels as the lambda it replaces, so that test keeps its meaning. The lookup of the BUTTON border image is split in the same way: TransparentCorner needs the mask itself, while the new calls need its index.

For CopyOutsideMaskCorner with a mask, checking one transparent pixel would not be enough, because a routine that copied the whole rectangle would pass. I therefore walk the entire corner and compare each pixel with the mask. Where the mask holds 0x00FF00FF, the same test that TransparentCorner uses, the source must show. Elsewhere the green must remain. TransparentCorner is called first so that the case fails if the corner has no transparent pixel to prove anything with.

The rectangle starts at (6, 4) and the source point is (3, 2). Because the two differ, a mix-up between destination and source coordinates shows as a wrong position code. I pass 0 as the corner, which the declaration treats as top-left like any other value outside the four. The remaining three corners are not part of this case.

Without a mask the destination is a chequerboard of fuchsia and green. The rectangle is {10, 5, 20, 15} and the source point is again (3, 2). Pixel (10, 6) is fuchsia, so it takes source pixel (3, 3), which is 0x000303. Its neighbour (11, 6) is green and has to stay 0x00FF00. The fuchsia pixel at (2, 2) lies outside the rectangle and must survive, which shows that the rectangle limits the copy.

The frame strip test gains a second dimension instead of a copy of itself: each size runs once with separate bitmaps and once with the source bitmap as its own destination. In the second run, pixels outside the frame are expected to hold their own position code rather than kBlank, so the check that nothing else changes stays just as strict. I also add the size 4 by 0, the counterpart of the present 0 by 4 case.

Direction matters when the surfaces are one. At present the frame is always at (1, 2) and its source at (3, 1), so I add the swapped arrangement. Take the 9 by 7 frame with thickness 2 at (3, 1) and its source at (1, 2). Pixel (10, 1) must become the code of (8, 2), which is 0xFF080200. A careless routine that copied the top strip first and then the full right strip would already have overwritten (8, 2) with the code of (6, 3), and (10, 1) would end up as 0xFF060300. The present test accepts such a routine, because its source bitmap is never written to. Both arrangements fit the 12 by 12 bitmaps, as the widest frame ends exactly at column 12.

The comment describing the frame strips currently stands above TFreeingParent, where it runs straight into the sentence about a panel that frees a control. Since the overlap has to be mentioned in that description anyway, I put it directly above the test it belongs to. The sentence about the panel stays with the class.

For the graphic children I write a separate case with one label and run both settings in it. The label lies at (10, 10) and moves by (3, 4), so pixel (13, 14) belongs to it. With the setting on, the white fill must reach that pixel. With it off, the pixel must stay black, which proves that the label would otherwise have been excluded. Pixel (12, 12) is white in both rounds, so a fill that drew nothing cannot pass. The setting is global, so a TFinally puts the previous value back even if the case is left early.

I considered reaching these routines through controls and parents, as the older corner tests do. That would mix in the background request and the parent's cache, and a failure would not say which part is wrong. Direct calls keep each expectation tied to one declared sentence. The case names no manager of its own but passes DefaultManager, which is probably the skin the fixture loads, since the background request test compares its colour with that skin's.

@@ -1,6 +1,7 @@
 // Cached control images: corners refilled from the parent's image at the
 // control's own place or with the parent's colour, items painted only
-// inside the bitmap, hue applied only to items that are not see-through.
+// inside the bitmap, hue applied only to items that are not see-through; and
+// the corner, frame and clip routines called with arguments of their own.
 #include "skin/engine/sStyleSimply.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,20 @@
   skintest::TManagerPtr Skin = skintest::LoadSkin(skintest::SkinsFolder(), "Default");
   skintest::TTestForm Form;
 
+  // The colour that tells a pixel's place, and a picture made of them.
+  static uint32_t Place(int x, int y) { return uint32_t(x << 8 | y); }
+  static auto PlaceBitmap(int W, int H) {
+    return skintest::MakeBitmap32(W, H, [](int x, int y) { return 0xFF000000u | Place(x, y); });
+  }
+
+  // The border image of the BUTTON section.
+  rtl::Integer ButtonMaskIndex() { return Skin->gd[size_t(Skin->GetSectionIndex("BUTTON"))].BorderIndex; }
+  const skin::TsMaskData& ButtonMask() { return Skin->ma[size_t(ButtonMaskIndex())]; }
+
   // A pixel of the BUTTON border's first frame, in its top-left corner,
   // that is transparent.
   win::POINT TransparentCorner() {
-    const skin::TsMaskData& mask = Skin->ma[size_t(Skin->gd[size_t(Skin->GetSectionIndex("BUTTON"))].BorderIndex)];
+    const skin::TsMaskData& mask = ButtonMask();
     for (int y = 0; y < skin::MaskBorderTop(mask); ++y)
       for (int x = 0; x < skin::MaskBorderLeft(mask); ++x)
         if (At(mask.Bmp.get(), mask.R.left + x, mask.R.top + y) == 0x00FF00FF) return {x, y};
@@ -44,7 +55,7 @@
   auto* button = Form.Add<TSkinnedPanel>(parent, "BUTTON", 7, 5, 40, 20);
   parent->SkinData->InitCacheBitmap();
   // Every parent pixel tells where it is.
-  auto pattern = skintest::MakeBitmap32(200, 200, [](int x, int y) { return 0xFF000000u | uint32_t(x << 8 | y); });
+  auto pattern = PlaceBitmap(200, 200);
   parent->SkinData->CacheBitmap->Assign(pattern.get());
   button->SkinData->InitCacheBitmap();
   auto marker = skintest::Filled32(40, 20, 0xFF00FF00);
@@ -70,6 +81,30 @@
   const win::POINT p = TransparentCorner();
   skin::FillTransparentCorners(button->SkinData, 0);
   EXPECT_EQ(At(button->SkinData->CacheBitmap, p.x, p.y), 0x00563412u);  // pixel order
+}
+
+// The same refill for an image that is no control's cache: the border image
+// and the background, a picture or a colour, are given by the caller.
+TEST_F(CachedImageTest, CornersOfAnyImageComeFromTheGivenBackground) {
+  auto pattern = PlaceBitmap(200, 200);
+  const win::POINT p = TransparentCorner();
+  for (const uint8_t kind : {2, 1}) {
+    SCOPED_TRACE(int(kind));
+    skin::TBgRequest request;
+    request.Kind = kind;
+    request.Bmp = kind == 2 ? pattern.get() : nullptr;
+    request.Color = 0x123456;
+    request.X = 7;
+    request.Y = 5;
+    skin::TParentBgInfo info;
+    skin::BgRequestToInfo(request, info);
+    auto cache = skintest::Filled32(40, 20, 0xFF00FF00);
+    skin::FillCornersFromBackground(skin::DefaultManager, ButtonMaskIndex(), 0, cache.get(), 40, 20, info);
+    const auto expected = [&](int x, int y) { return kind == 2 ? Place(x + 7, y + 5) : 0x563412u; };
+    EXPECT_EQ(At(cache.get(), p.x, p.y) & 0xFFFFFF, expected(p.x, p.y));
+    EXPECT_EQ(At(cache.get(), 39 - p.x, 19 - p.y) & 0xFFFFFF, expected(39 - p.x, 19 - p.y));
+    EXPECT_EQ(At(cache.get(), 20, 10), 0xFF00FF00u);
+  }
 }
 
 TEST_F(CachedImageTest, ItemsArePaintedOnlyInsideTheBitmap) {
@@ -103,6 +138,37 @@
   EXPECT_EQ(At(bmp.get(), 20, 10), 0x11223344u);
   skin::PaintControlBackground(panel->SkinData, skin::EmptyBgInfo, 0, whole, {0, 0}, bmp.get());
   EXPECT_NE(At(bmp.get(), 20, 10), 0x11223344u);
+}
+
+// The source shows where the mask's corner is transparent, and only there.
+// A corner that is none of the four counts as the top-left one.
+TEST_F(CachedImageTest, TheSourceShowsWhereTheMasksCornerIsTransparent) {
+  TransparentCorner();  // fails when the corner has no transparent pixel
+  const skin::TsMaskData& mask = ButtonMask();
+  const int w = skin::MaskBorderLeft(mask), h = skin::MaskBorderTop(mask);
+  auto src = PlaceBitmap(60, 60);
+  auto dst = skintest::Filled32(60, 60, 0xFF00FF00);
+  skin::CopyOutsideMaskCorner(dst.get(), src.get(), {6, 4, 6 + w, 4 + h}, {3, 2}, ButtonMaskIndex(),
+                              skin::DefaultManager, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool transparent = At(mask.Bmp.get(), mask.R.left + x, mask.R.top + y) == 0x00FF00FF;
+      EXPECT_EQ(At(dst.get(), 6 + x, 4 + y) & 0xFFFFFF, transparent ? Place(3 + x, 2 + y) : 0x00FF00u)
+          << x << "," << y;
+    }
+  EXPECT_EQ(At(dst.get(), 50, 50), 0xFF00FF00u);
+}
+
+// Without a mask the fuchsia pixels of the destination rectangle are the
+// ones that take the source.
+TEST_F(CachedImageTest, WithoutAMaskTheSourceShowsWhereTheDestinationIsFuchsia) {
+  auto src = PlaceBitmap(40, 20);
+  auto dst = skintest::MakeBitmap32(40, 20, [](int x, int y) { return (x + y) % 2 ? 0xFF00FF00u : 0x00FF00FFu; });
+  skin::CopyOutsideMaskCorner(dst.get(), src.get(), {10, 5, 20, 15}, {3, 2}, -1, skin::DefaultManager, 0);
+  for (int y = 5; y < 15; ++y)
+    for (int x = 10; x < 20; ++x)
+      EXPECT_EQ(At(dst.get(), x, y) & 0xFFFFFF, (x + y) % 2 ? 0x00FF00u : Place(x - 7, y - 3)) << x << "," << y;
+  EXPECT_EQ(At(dst.get(), 2, 2) & 0xFFFFFF, 0xFF00FFu);  // outside the rectangle
 }
 
 TEST_F(CachedImageTest, HueChangesOnlyItemsThatAreNotSeeThrough) {
@@ -127,9 +193,6 @@
   }
 }
 
-// Each pixel of the frame takes the source pixel at its own place in the
-// source rectangle, and nothing else changes: also where the strips are as
-// thick as half the rectangle or more, which makes them the whole of it.
 // A panel that frees a control as it answers a background request.
 class TFreeingParent : public TSkinnedPanel {
  public:
@@ -168,26 +231,39 @@
   }
 }
 
+// Each pixel of the frame takes the source pixel at its own place in the
+// source rectangle, and nothing else changes: also where the strips are as
+// thick as half the rectangle or more, which makes them the whole of it, and
+// where the two rectangles overlap on one surface.
 TEST(FrameStrips, EachFramePixelFromItsOwnPlace) {
   const struct {
     int W, H, T;
-  } cases[] = {{9, 7, 2}, {3, 6, 2}, {6, 3, 2}, {4, 4, 2}, {5, 5, 3}, {2, 3, 4}, {5, 5, 0}, {0, 4, 1}};
-  constexpr int X = 1, Y = 2, SrcX = 3, SrcY = 1;
+  } cases[] = {{9, 7, 2}, {3, 6, 2}, {6, 3, 2}, {4, 4, 2}, {5, 5, 3}, {2, 3, 4}, {5, 5, 0}, {0, 4, 1}, {4, 0, 1}};
+  // The frame on either side of its source.
+  const struct {
+    int X, Y, SrcX, SrcY;
+  } places[] = {{1, 2, 3, 1}, {3, 1, 1, 2}};
   constexpr uint32_t kBlank = 0xFF101010;
   const auto coded = [](int x, int y) { return 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8; };
-  for (const auto& c : cases) {
-    auto src = skintest::MakeBitmap32(12, 12, coded);
-    auto dst = skintest::Filled32(12, 12, kBlank);
-    skin::CopyFrameStrips(dst->Canvas()->Handle(), X, Y, c.W, c.H, src->Canvas()->Handle(), SrcX, SrcY, c.T);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 12; ++x) {
-        const int fx = x - X, fy = y - Y;
-        const bool inside = fx >= 0 && fy >= 0 && fx < c.W && fy < c.H;
-        const bool frame = inside && (fx < c.T || fy < c.T || fx >= c.W - c.T || fy >= c.H - c.T);
-        EXPECT_EQ(At(dst.get(), x, y), frame ? coded(fx + SrcX, fy + SrcY) : kBlank)
-            << c.W << "x" << c.H << " by " << c.T << " at " << x << "," << y;
+  for (const auto& p : places)
+    for (const bool same : {false, true})
+      for (const auto& c : cases) {
+        auto src = skintest::MakeBitmap32(12, 12, coded);
+        auto blank = skintest::Filled32(12, 12, kBlank);
+        gui::TBitmap* dst = same ? src.get() : blank.get();
+        skin::CopyFrameStrips(dst->Canvas()->Handle(), p.X, p.Y, c.W, c.H, src->Canvas()->Handle(), p.SrcX, p.SrcY,
+                              c.T);
+        for (int y = 0; y < 12; ++y)
+          for (int x = 0; x < 12; ++x) {
+            const int fx = x - p.X, fy = y - p.Y;
+            const bool inside = fx >= 0 && fy >= 0 && fx < c.W && fy < c.H;
+            const bool frame = inside && (fx < c.T || fy < c.T || fx >= c.W - c.T || fy >= c.H - c.T);
+            const uint32_t rest = same ? coded(x, y) : kBlank;
+            EXPECT_EQ(At(dst, x, y), frame ? coded(fx + p.SrcX, fy + p.SrcY) : rest)
+                << c.W << "x" << c.H << " by " << c.T << " at " << x << "," << y << " from " << p.SrcX << ","
+                << p.SrcY << (same ? " on one surface" : "");
+          }
       }
-  }
 }
 
 }  // namespace
@@ -359,6 +435,30 @@
   EXPECT_EQ(At(target.get(), 23, 24) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(At(target.get(), 35, 16) & 0xFFFFFF, 0xFFFFFFu);  // hidden
   EXPECT_EQ(At(target.get(), 55, 16) & 0xFFFFFF, 0xFFFFFFu);  // windowed
+}
+
+// Graphic children that paint themselves stay in the clip.
+TEST(GraphicChildrenClip, ChildrenThatPaintThemselvesAreNotLeftOut) {
+  skintest::TTestForm form;
+  auto* parent = form.Add<gui::TPanel>(nullptr, "", 0, 0, 100, 60);
+  auto* child = rtl::Create<gui::TLabel>(form.Form);
+  child->SetParent(parent);
+  child->SetBounds(10, 10, 10, 10);
+  const bool before = skin::GraphicControlsPaintThemselves;
+  const rtl::TFinally restore([&] { skin::GraphicControlsPaintThemselves = before; });
+  for (const bool themselves : {true, false}) {
+    SCOPED_TRACE(themselves);
+    skin::GraphicControlsPaintThemselves = themselves;
+    auto target = skintest::Filled32(100, 60, 0xFF000000);
+    const win::HDC dc = target->Canvas()->Handle();
+    skin::ExcludeGraphicChildren(dc, parent, 3, 4);
+    win::HBRUSH brush = win::CreateSolidBrush(0xFFFFFF);
+    const win::RECT all{0, 0, 100, 60};
+    win::FillRect(dc, &all, brush);
+    win::DeleteObject(brush);
+    EXPECT_EQ(At(target.get(), 13, 14) & 0xFFFFFF, themselves ? 0xFFFFFFu : 0u);
+    EXPECT_EQ(At(target.get(), 12, 12) & 0xFFFFFF, 0xFFFFFFu);  // beside the child
+  }
 }
 
 // A control freed by its own code as it is asked for its background (or
